The side panel describes each of its two switches in two unconnected steps. One step fills a stack with the trees or the pages, and another gives the tab bar a separate list of names. The two match only because both lists happen to be in the same order, so a name added or moved in one place leaves a tab that shows the wrong page or does nothing. State each tab's name together with what it shows, and build both halves of the panel the same way. Tabs, order, texts, icons, object names and the minimum height of the trees stay as they are.

HautArbres and BasPages do the same job with different contents. Each creates a QStackedWidget, fills it in a loop, calls Choix with a list of names and that stack, and then passes the bar and the stack to Empile, which frames them. The sequence is written out twice, and the stack travels through all of its steps. The only real differences are the names, the widgets and the 120-pixel minimum height that HautArbres sets on its frame.

The repetition matters less than the assumption beneath it. Choix connects currentChanged directly to setCurrentIndex, so tab number n has to mean stack widget number n. Its comment says that this holds because tabs and widgets are added in the same order, but Choix only sees the names and an already filled stack and cannot ensure it. In BasPages the widgets come from Pages(), while the names are a literal list in the Choix call. The correspondence therefore has to be kept by hand across two lists.

Suppose a fourth name is put into the list for Option1 while Pages() still yields three widgets. Under the present lines the bar has tabs 0 to 3 and the stack has widgets 0 to 2. A click on tab 3 calls setCurrentIndex(3), which QStackedWidget ignores because there is no such widget, so the previous page stays under the newly selected tab. If "Points" and "Fraisage" were swapped in the names alone, tab 0 would read "Fraisage" and show points_. Nothing is wrong with today's lists, but both mistakes compile without complaint.

I want one entry to carry both the name and the widget. A small Onglet struct does that, and Empile takes a vector of them, creates the bar and the stack itself, and adds one tab and one widget in each pass of a single loop. With the Option1 entries, the three passes produce the icon names Option1_0, Option1_1 and Option1_2, exactly as now, because the icon name is still taken from choix->count() before the tab is added. A fourth entry has to be written with its widget beside it, so an accidental mismatch of the counts is no longer possible.

A smaller alternative would be to keep Choix and Empile and compare textes.size() with pile->count(). That would catch the extra name but not the swapped ones, and it would leave the repeated sequence in both callers. Another option is to pair a list of names with Pages() by index, but that is the same positional agreement in another form. The callers still need the bar and the stack for their members, so Empile returns the frame, the bar and the stack together in an Etage. I prefer that to two output parameters, because each assignment then reads plainly at the call.

The order of construction needs some care. The first addTab makes tab 0 current and emits currentChanged, and today the connection is made only after all tabs exist. I keep it after the loop. The stack makes its first widget current by itself, so both start at index 0 without the signal. The trees must still have their object names, and points_, fraisage_ and sequences_ must exist, before Empile is called, so those lines stay ahead of it. Each page still goes through Defilant before it enters the stack.

The order of the entries in BasPages also has a meaning outside that function. Callers select a page with Option1(PageSequence::Points) or Option1(PageSequence::Fraisage), and the enumerators have the values 0, 1 and 2. I keep the order Points, Fraisage, Séquences and say so in a comment there, since pairing a name with its widget does not protect the link to the enumeration. Public functions and members keep their names, so no caller has to change.

A test should pin down that correspondence. For Option_DI it should select tabs 0 and 1 and expect arbres_[0] and arbres_[1] as the current widget of the stack. For Option1 it should select each PageSequence value and expect the scroll area that holds points_, fraisage_ or sequences_ respectively. It should also check the object names Frame_Arbres and Frame_Sequence, and the minimum height of 120 on the former, because those values now pass through the shared function or its result.

@@ -29,34 +29,45 @@
 
 namespace {
 
-// A switch of a row of names; what it shows is the stack below it.
-QTabBar* Choix(const char* nom, const std::vector<QString>& textes, QStackedWidget* pile) {
+// A tab and the widget that the stack shows for it.
+struct Onglet {
+  QString texte;
+  QWidget* contenu = nullptr;
+};
+
+// A tab bar over the stack that it switches, and the frame around both.
+struct Etage {
+  QWidget* cadre = nullptr;
+  QTabBar* choix = nullptr;
+  QStackedWidget* pile = nullptr;
+};
+
+// `nom` is the object name of the tab bar, `nomCadre` that of the frame.
+Etage Empile(const char* nom, const std::vector<Onglet>& onglets, const char* nomCadre) {
   auto* choix = new QTabBar;
   choix->setObjectName(QString::fromLatin1(nom));
   choix->setDrawBase(true);
   choix->setExpanding(true);
   choix->setDocumentMode(true);
   choix->setUsesScrollButtons(false);
-  for (const QString& texte : textes) {
+  auto* pile = new QStackedWidget;
+  for (const auto& [texte, contenu] : onglets) {
     // Icon names join the bar name and the tab index, for example Option1_0, Option1_1 and
     // Option1_2.
     const QString icone = QString::fromLatin1(nom) + "_" + QString::number(choix->count());
     choix->addTab(IconeProgramme(icone), texte);
-  }
-  // A tab index equals a stack index because tabs and stack widgets are added in the same order.
+    pile->addWidget(contenu);
+  }
+  // A tab index equals a stack index because each pass of the loop adds one tab and its widget.
   QObject::connect(choix, &QTabBar::currentChanged, pile, &QStackedWidget::setCurrentIndex);
-  return choix;
-}
-
-QWidget* Empile(QTabBar* choix, QStackedWidget* pile, const char* nom) {
   auto* cadre = new QFrame;
-  cadre->setObjectName(QString::fromLatin1(nom));
+  cadre->setObjectName(QString::fromLatin1(nomCadre));
   auto* colonne = new QVBoxLayout(cadre);
   colonne->setContentsMargins(0, 0, 0, 0);
   colonne->setSpacing(0);
   colonne->addWidget(choix);
   colonne->addWidget(pile, 1);
-  return cadre;
+  return {cadre, choix, pile};
 }
 
 // A page scrolls when the window is lower than it needs.
@@ -103,26 +114,32 @@
 }
 
 QWidget* PanneauLateral::HautArbres() {
-  pileArbres_ = new QStackedWidget;
   arbres_ = {new ArbreDocument(SorteArbre::Initial), new ArbreDocument(SorteArbre::Decale)};
   arbres_[0]->setObjectName(QStringLiteral("TreeView1"));
   arbres_[1]->setObjectName(QStringLiteral("TreeView2"));
-  for (ArbreDocument* arbre : arbres_) pileArbres_->addWidget(arbre);
-  choixArbre_ = Choix("Option_DI", {QStringLiteral("Dessin"), QStringLiteral("Trajet de l'outil")}, pileArbres_);
-  QWidget* cadre = Empile(choixArbre_, pileArbres_, "Frame_Arbres");
-  cadre->setMinimumHeight(120);
-  return cadre;
+  const Etage etage = Empile("Option_DI",
+                             {{QStringLiteral("Dessin"), arbres_[0]},
+                              {QStringLiteral("Trajet de l'outil"), arbres_[1]}},
+                             "Frame_Arbres");
+  choixArbre_ = etage.choix;
+  pileArbres_ = etage.pile;
+  etage.cadre->setMinimumHeight(120);
+  return etage.cadre;
 }
 
 QWidget* PanneauLateral::BasPages() {
-  pilePages_ = new QStackedWidget;
   points_ = new PagePoints;
   fraisage_ = new PageFraisage;
   sequences_ = new PageSequences;
-  for (QWidget* page : Pages()) pilePages_->addWidget(Defilant(page));
-  choixPage_ = Choix("Option1", {QStringLiteral("Points"), QStringLiteral("Fraisage"), QStringLiteral("Séquences")},
-                     pilePages_);
-  return Empile(choixPage_, pilePages_, "Frame_Sequence");
+  // The order is that of PageSequence, whose values Option1 takes as tab indices.
+  const Etage etage = Empile("Option1",
+                             {{QStringLiteral("Points"), Defilant(points_)},
+                              {QStringLiteral("Fraisage"), Defilant(fraisage_)},
+                              {QStringLiteral("Séquences"), Defilant(sequences_)}},
+                             "Frame_Sequence");
+  choixPage_ = etage.choix;
+  pilePages_ = etage.pile;
+  return etage.cadre;
 }
 
 std::array<QWidget*, 3> PanneauLateral::Pages() const { return {points_, fraisage_, sequences_}; }
